When the link is lost and the WLAN service refuses the follow-up disconnect request, the device stays in DISCONNECTING although the connection is gone. It should still finish as DISCONNECTED, with the usual host notifications and statistics reset. Failures of a host's own Disconnect must behave as they do today.

InternalDisconnect serves two callers: the host's Disconnect passes wait true, and the notification code passes wait false after a lost link. Both share one catch block around DoDisconnect, which logs "Disconnect failed: " and rethrows whatever wait is. As the comment above the function says, that leaves the status at DISCONNECTING and the traffic baseline unchanged. For a host's request this is defensible, because the link may still be up and the caller receives the exception. For a lost link it is wrong: the connection has already ended, and the exception goes back to the service's thread, where probably it is merely logged. The host is left watching a DISCONNECTING status that nothing completes.

The fix is to rethrow only when wait is true. With wait false, the error is still logged and control falls through to the code after the catch block, which finishes the transition as it does after a successful request. I considered making DoDisconnect ignore a refused request when wait is false, but that would hide the failure from InternalDisconnect, which already logs it with the exception's stack. Setting the status inside the catch block would duplicate the closing steps and could drift from them, so falling through is simpler.

Take a lost link, so wait is false, where WlanDisconnect returns 5 (ERROR_ACCESS_DENIED). DoDisconnect throws a util::SystemCallEx. At present it is logged and rethrown, and the status ends at DISCONNECTING; with the new condition it is logged and the status ends at DISCONNECTED. With wait true and the same code 5, the exception still reaches the caller and the status still ends at DISCONNECTING.

If the adapter has meanwhile joined a network by itself, DISCONNECTED could be out of date, but the connect code already calls DoDisconnect(true) when the adapter turns out to be connected. A test should make WlanDisconnect fail during a lost link and expect the DISCONNECTED report, plus the Disconnected call that version 1 hosts get at this point. A second test should keep the host's failure case fixed. The function's comment has to describe the two outcomes separately.

@@ -32,8 +32,11 @@
 
 // Called with wait true from the host's Disconnect and with wait false from CallbackImpl on a lost
 // link. On success the status goes from CONNECTED to DISCONNECTING to DISCONNECTED. If
-// DoDisconnect throws, the error is logged and rethrown, which leaves the status at DISCONNECTING
-// and the traffic baseline unchanged.
+// DoDisconnect throws, the error is logged, and the rest depends on wait:
+// - true: the error is rethrown, which leaves the status at DISCONNECTING and the traffic baseline
+//   unchanged.
+// - false: the link is already gone, so the remaining steps run as on success and the status still
+//   ends at DISCONNECTED.
 void WLanDevice::InternalDisconnect(bool wait) {
     const wchar_t* const fn = L"ace::WLanDevice::InternalDisconnect";
     UTIL_TRY
@@ -57,7 +60,10 @@
         DoDisconnect(wait);
     } catch (const util::Exception& e) {
         UTIL_LOG(LOG_ERROR, LOG_AREA_DEVICE, fn) << L"Disconnect failed: " << e;
-        throw;
+        // After a lost link there is no connection left to end, so a refused
+        // request must not keep the device in DISCONNECTING. Only a host's
+        // own request fails with the error.
+        if (wait) throw;
     }
     // Only version 1 hosts are told here; CallbackImpl also calls Disconnected on every MSM
     // disconnected notification, whatever the version.
